Rebuilding the moving set is cheap only while the same proxies stay in the dynamic tree. As soon as one proxy joins it, or one is created or destroyed, the snapshot loses its last order, and usually a full sort follows, although nearly every other car stands where it stood a step ago. Several proxies that move far back along the axis at once can also force a full sort. A rebuild should cost little more in those steps than in a quiet one. Queries must report the same proxies in the same order as today.

The set stays cheap by relying on the last order. `refresh` reads the last snapshot's proxies again in the order they had, and `sortEntries` then has little to do, because cars hardly change places between two steps. That holds only while `refresh` succeeds. It returns false when the number of proxies it kept differs from `m_leaves` of the dynamic tree, and it is not called at all when `same` is false, for example because `m_gid` or the total leaf count has changed.

In those cases `collect` clears `sorted_` and fills it from the stage lists. Those lists go by when a proxy last moved, as far as I know Bullet, and not by position along `axis_`. So one thrown box, or one parked car that starts to roll, makes the whole array arrive in an order unrelated to the one wanted. The insertion sort then usually runs out of its budget of `8 * sorted_.size() + 64` moves and hands everything to `std::sort`, having wasted the moves it already made.

Take 100 cars in `sorted_`, none of them in `large_`, and one box that joins the dynamic tree. Today `refresh` reads all 100 leaves, finds 100 kept against 101 leaves and returns false, and `collect` then reads everything again. Suppose the lists happen to run in reverse order of position. The budget is 872 moves, the entry at index 42 brings the total to 903, and all 101 entries go through `std::sort`.

The information needed to avoid this still exists at that point. `placeById_` and `starts_` are only rewritten at the end of `rebuild`, so while `collect` runs they still describe the last snapshot, and `starts_.size()` is the number of places it had. After the walk over the lists I can put each entry back at the place its id had, close the places of those that left, and append those that have no place to return to. This takes linear time and uses `last_`, which is already a scratch array.

The tempting alternative is to go through the old entries themselves and drop the ones that are gone. That is unsafe when a proxy has been destroyed, since its pointer may dangle and even reading its `stage` would be wrong. The stage lists hold only live proxies, so they remain the source of what is in the set, and the old data is used only through the ids. The places are hints: a proxy that settled a while ago and returns may carry an outdated one, and two proxies may then claim the same place. The first takes it and the other goes to the end, so an outdated hint costs sorting work but cannot lose or duplicate an entry.

Restoring the order is not enough alone, because the newcomers now stand at the end and the present insertion sort carries each one down separately. With ten boxes that all belong in front of 100 cars, each box passes at least 100 entries, which makes 1000 moves or more against a budget of 944. The tenth box would trigger the full sort again. The same happens without any newcomer when several cars are put far back along the axis in one step.

So the sort needs to treat far movers differently from near ones. I keep the insertion sort for entries that pass at most `kNearPlaces` others, which is 8. An entry that belongs before the one nine places from the end of the sorted part goes to `last_` instead. Those set aside are sorted among themselves and merged from the back into the room they left. The ten boxes then cost a sort of ten entries and one shift of the 100 cars. In the first example, a box that belongs at index 30 shifts the 70 entries after it once.

The limit per entry also replaces the budget. No entry moves more than 8 places in the insertion phase, so that phase is linear by construction and needs no counter. The weak case is more than eight entries that jump far forward along the axis: the entries that follow them belong before all of these and are set aside. The cost then approaches that of a full sort, which is also where the present code ends up once its budget is spent, so I accept it.

The resulting order does not depend on the method. `before` compares the low end and falls back to `m_uniqueId` when the low ends are equal, and proxies in one broadphase have different ids, so there is exactly one sorted order. The merge takes the entry from the sorted part only when the set-aside one comes strictly before it, and otherwise places the set-aside one. It can stop when `last_` is used up, because the write position then equals the read position and the remaining prefix is already in place.

Two smaller points belong to the same path. When the dynamic tree has more leaves than the last snapshot had entries, something has certainly joined, so `refresh` can return false before it reads any leaf. When the axis changes, the old places describe an order along the other axis and are of no use, so I clear `starts_` before `collect` runs. It then finds no places and leaves the entries in list order for the sort.

If one proxy joins while another settles, the leaf count is unchanged and the early return does not apply. `refresh` then comes out one short and returns false as it does today, and `collect` restores the order from the hints, which `refresh` has not touched. On the first rebuild `starts_` is empty, so every short entry counts as a newcomer. Long entries go to `large_` through `keep` and take no part in the placing.

A test should compare a set that has lived through changes with a fresh `MovingSet` built from the same broadphase, and require the same proxies in the same sequence from `forEachOverlap`. Useful steps are one proxy joining, one destroyed, one joining while another settles, more than eight proxies sent far back at once, more than eight sent far forward, and a change of the longer ground axis. Equal low ends deserve a case as well, so that the order by id is pinned down across the merge.

@@ -8,6 +8,10 @@
 
 // Along the sorting axis; a few such leaves are tested by every query instead.
 constexpr float kLargeSpan = 64;
+
+// How many others an entry passes one by one in the sort; what has to go further back is set
+// aside and merged in with the rest of its kind.
+constexpr size_t kNearPlaces = 8;
 
 }  // namespace
 
@@ -48,9 +52,36 @@
   // tree; the lists reach them without the tree's inner nodes.
   for (int stage = 0; stage < btDbvtBroadphase::STAGECOUNT; ++stage)
     for (const btDbvtProxy* p = broadphase.m_stageRoots[stage]; p; p = p->links[1]) keep(p);
+
+  // The lists do not go by position. What the last snapshot had returns to its place there, which
+  // is near its place now, and the newcomers follow at the end. Until the rebuild is done,
+  // placeById_ and starts_ are those of the last snapshot; a place that is out of date only
+  // makes more work for the sort.
+  const size_t places = starts_.size();
+  last_.clear();
+  last_.resize(places);  // without a proxy: a free place
+  size_t joined = 0;
+  for (size_t i = 0; i < sorted_.size(); ++i) {
+    const Entry e = sorted_[i];
+    auto id = static_cast<size_t>(e.proxy->m_uniqueId);
+    size_t place = id < placeById_.size() ? placeById_[id] : places;
+    if (place < places && !last_[place].proxy)
+      last_[place] = e;
+    else
+      sorted_[joined++] = e;
+  }
+  sorted_.resize(joined);
+  // Close the places of those that left.
+  last_.erase(std::remove_if(last_.begin(), last_.end(), [](const Entry& e) { return !e.proxy; }),
+              last_.end());
+  last_.insert(last_.end(), sorted_.begin(), sorted_.end());
+  sorted_.swap(last_);
 }
 
 bool MovingSet::refresh(const btDbvtBroadphase& broadphase) {
+  const int leaves = broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET].m_leaves;
+  // More than there were: something joined, and reading the old ones again would be for nothing.
+  if (leaves > static_cast<int>(sorted_.size() + large_.size())) return false;
   last_.swap(sorted_);
   last_.insert(last_.end(), large_.begin(), large_.end());
   sorted_.clear();
@@ -63,7 +94,7 @@
     ++kept;
   }
   // Anything that joined the dynamic tree since is not among them.
-  return kept == broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET].m_leaves;
+  return kept == leaves;
 }
 
 void MovingSet::rebuild(const btDbvtBroadphase& broadphase) {
@@ -77,6 +108,7 @@
     axis = span.x() > span.z() ? 0 : 2;
   }
   const bool same = broadphase.m_gid == lastGid_ && total == lastTotal_ && axis == axis_;
+  if (axis != axis_) starts_.clear();  // the places along the other axis are of no use
   axis_ = axis;
   if (!same || !refresh(broadphase)) {
     reach_ = 0;
@@ -104,18 +136,27 @@
     float la = a.volume.Mins()[axis], lb = b.volume.Mins()[axis];
     return la != lb ? la < lb : a.proxy->m_uniqueId < b.proxy->m_uniqueId;
   };
-  // Nearly in order: an insertion sort, unless the order has changed too much for one.
-  size_t moves = 0, budget = 8 * sorted_.size() + 64;
-  for (size_t i = 1; i < sorted_.size(); ++i) {
-    Entry e = sorted_[i];
-    size_t j = i;
+  // Nearly in order: an insertion sort of what is near its place. The rest is set aside.
+  last_.clear();
+  size_t inOrder = 0;
+  for (size_t i = 0; i < sorted_.size(); ++i) {
+    const Entry e = sorted_[i];
+    if (inOrder > kNearPlaces && before(e, sorted_[inOrder - 1 - kNearPlaces])) {
+      last_.push_back(e);
+      continue;
+    }
+    size_t j = inOrder++;
     for (; j > 0 && before(e, sorted_[j - 1]); --j) sorted_[j] = sorted_[j - 1];
     sorted_[j] = e;
-    moves += i - j;
-    if (moves > budget) {
-      std::sort(sorted_.begin(), sorted_.end(), before);
-      return;
-    }
+  }
+  std::sort(last_.begin(), last_.end(), before);
+  // Merged from the back, into the room they left; once all are in, the front is in place.
+  size_t to = sorted_.size(), from = inOrder, aside = last_.size();
+  while (aside > 0) {
+    if (from > 0 && before(last_[aside - 1], sorted_[from - 1]))
+      sorted_[--to] = sorted_[--from];
+    else
+      sorted_[--to] = last_[--aside];
   }
 }
 
